When an Edit tab save fails because the caller's own files cannot be replaced, the error text tells only that failure. If the disc data file or the disc list also could not be prepared in the same save, that reason is lost, and the user meets it only on the next try. Such a failed save should report both, the caller's reason first, without replacing any further file.

The overload of Update_DISCDATA_TMPFile_DISC that takes callersFiles works in two phases. It first calls stageDiscFilesUpdate, whose result carries the update's own problems in update.errors, and only then runs callersFiles(error). When callersFiles returns false, the function returns false at once and update goes out of scope. Whatever stands in update.errors is dropped there, although it was already known before the caller's files were tried. On the other path finishDiscFilesUpdate puts update.errors into *error, joined with a newline, so only the early return loses them.

Two values show the difference. Suppose staging leaves one message "B" in update.errors and callersFiles fails with "A" in *error. Today the caller gets "A" alone; afterwards it gets "A", a newline and "B". If callersFiles fails without giving a reason and *error is empty, today the text stays empty, and afterwards it is "B" with no blank line in front. If staging had no problem, *error stays exactly as callersFiles left it, so the usual failure reads as it does now.

I could send the failing case through finishDiscFilesUpdate, since it already joins the errors, but that is wrong: it goes on replacing while files.pending() holds, and the contract says the two files are replaced only when callersFiles succeeds. It would also show the pending box from update.message, which belongs to a save whose files have been written. Another way is to give callersFiles a local string and assemble the result from that. I prefer to keep passing error itself, because the callback then sees the same pointer as today, including a null one, and the text it writes needs no copying back when there is nothing to add. So a small helper beside finishDiscFilesUpdate takes the update's errors and the error pointer, and the early return calls it before returning false.

The helper has to cope with a null error pointer, because the parameter is optional, and then it does nothing. It also does nothing for an empty list. Otherwise it puts the present text in front of the list when that text is not empty, and joins with the same QLatin1Char('\n') that finishDiscFilesUpdate uses, so both failure paths read alike. The caller's reason comes first because it is what stopped the save. The return value and the order of staging and replacing do not change, and neither does the moment at which callersFiles runs. The shorter overload passes an empty callback, so it never reaches this branch.

A test should make one of the two files unreadable, for instance by putting a folder in place of the disc list, and pass a callersFiles that sets a known text and returns false. It should expect that text at the start of *error with a further line after it, and the disc data file unchanged. A second case with both files sound should expect exactly the callback's text, and a third should pass no error pointer. The Edit tab's save calls this function and probably shows the text in a box, so it is worth checking that a text of several lines reads well there.

@@ -269,6 +269,19 @@
     return update.errors.isEmpty();
 }
 
+// For an update given up because the caller's files could not be replaced: adds the update's
+// own errors to *error, after the reason the caller's files gave, one message a line, so that
+// one failed save tells what the next would run into as well.
+void addUpdateErrors(QStringList errors, QString* error)
+{
+    if (!error || errors.isEmpty())
+        return;
+    // No reason given: no empty line in front.
+    if (!error->isEmpty())
+        errors.prepend(*error);
+    *error = errors.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool Update_DISCDATA_TMPFile_DISC(const DataFolder& dataDir, int discNo, std::optional<int> userFileByte,
@@ -277,8 +290,12 @@
                                   QString* error)
 {
     DiscFilesUpdate update = stageDiscFilesUpdate(dataDir, discNo, userFileByte, musicType, discTitle, files);
-    if (callersFiles && !callersFiles(error))
+    if (callersFiles && !callersFiles(error)) {
+        // Neither file is replaced now and no message is shown; what could not be read or
+        // staged is still told.
+        addUpdateErrors(std::move(update.errors), error);
         return false;
+    }
     return finishDiscFilesUpdate(files, std::move(update), ui, error);
 }
 
